When several threads wait on the same queue, chance decides which of them gets the next message. A thread that has waited longest can be passed over again and again, even by a call that has only just arrived. Messages should go to waiting threads in the order in which those threads began to wait. A message that goes to a waiting thread should not use up the queue's room. It should also still reach that thread if the queue is destroyed before the thread wakes. Full, timeout and invalid results otherwise keep their meaning.

Today a queue has one condition variable, `changed`, shared by every thread inside `MPLCore_QueueWait`. `MPLCore_QueuePost` appends the pointer to `messages` and calls `notify_one`, and each waiter's condition is simply that `messages` is not empty or the queue is destroyed. Nothing records who was there first. The standard does not say which waiter `notify_one` wakes, so with two waiters the choice is left to the implementation and the scheduler.

There is a second way to be overtaken, even with a single sleeping waiter. After the post releases the mutex, the message sits in `messages` until the woken thread gets the mutex back. Any other call to `MPLCore_QueueWait` that locks first finds the message and takes it. The woken thread then sees an empty queue and goes back to sleep. If it has a deadline, it can return `MPLCORE_QUEUE_TIMEOUT` although a message was posted while it waited.

With the manual clock this is more visible still. `wait_until` re-checks its condition every millisecond of real time in that mode, so all waiters poll and whichever polls first after a post wins. A test with two consumers therefore cannot state which one receives the message, although the posts themselves are kept in a strict order.

The program's own command queue probably has a single consumer, the command task, which waits with a timeout of -1. For that use the order among waiters makes no difference. The queue functions are open to any number of waiters, though, and a queue that keeps its messages in order but not its waiters is an awkward half-promise. I want the rule to be simple: oldest message to oldest waiter.

The way I choose is to hand the message over at the moment of the post. Each call to `wait` puts a small `Waiter` record on its own stack and adds its address to the end of a `waiters` list. A helper, `serve`, pairs the front of `messages` with the front of `waiters` for as long as both have something, writes the pointer into the record, marks it served and wakes that one thread. Both `post` and `wait` call it under the queue's mutex, so messages and waiters are never left over together.

I consider keeping the shared condition variable and giving each waiter a ticket number. Then `notify_one` could wake a thread whose turn it is not, and that thread would go back to sleep with the signal used up. It would need `notify_all` on each post, and a waiter that times out would have to pass its turn on. A condition variable in each record avoids both: the post knows exactly whom to wake, and a waiter that gives up only removes its own entry.

Take thread A waiting without limit and thread B arriving later with a timeout of 100 ms, then one post of `m1`. Under the present lines either may return `MPLCORE_QUEUE_OK` with `m1`; if it is B, A sleeps on. Under the new lines `serve` takes A's record from the front, A returns `m1`, and B remains until the next post or its deadline. If a third thread calls with a timeout of 0 before A has woken, today it can walk off with `m1`; afterwards it finds `messages` empty and gets `MPLCORE_QUEUE_TIMEOUT`.

Capacity changes slightly as a consequence. With a capacity of 1 and A asleep in a wait, two quick posts today can give `MPLCORE_QUEUE_OK` and then `MPLCORE_QUEUE_FULL`, because the first message still occupies the only place until A runs. With the handover the first pointer leaves `messages` within the post itself, so the second is accepted too and a third is refused. With nobody waiting, the check is the same comparison of `messages.size()` with `capacity`, and a capacity of 2 still refuses the third message.

Destruction needs the most care. A message already written into a record is no longer in `messages`, so the drain function will not see it. If the waiter tested `destroyed` first, as it does today, it would return `MPLCORE_QUEUE_INVALID` and the pointer would be lost. I therefore test `served` first: a thread that was given a message returns it with `MPLCORE_QUEUE_OK` even if the queue was destroyed before it woke. Today that message goes to `drain` or to the waiter, depending on who locks first.

Waiters without a message still leave at once on destruction. `close` sets the flag, takes the remaining messages out and notifies each record in the list, and each such thread removes its own entry and returns `MPLCORE_QUEUE_INVALID`. A caller that looked the queue up before its id left the map but locks it afterwards adds its record, finds the condition already true, removes the record and gets the same result. A late post is refused by the flag, as it is now.

The records live on the stacks of the waiting threads, so their lifetime must be safe. Each entry is either removed by `serve` or by the waiter itself before `wait` returns, always under the mutex. The notification also has to happen under the mutex. If the post unlocked first, the waiter could see `served`, return and destroy its condition variable while the post was still about to signal it.

The timeout edge also holds. `wait_until` evaluates the condition before it looks at the clock, so a waiter that was served just as its deadline passed still returns the message. When `wait_until` returns false, the thread holds the mutex and keeps it while it erases its record, so no post can give a message to a thread that has already decided to leave. I keep calling `wait_until` even when a message is ready at once, because the clock's `Wait` object counts waits and I do not want to change what it sees.

I put the locking and the state changes into `post`, `wait` and `close` on `Queue`, since the pairing rule is only easy to check when all the code that touches the two lists stands together. The exported functions keep their signatures and their lookup, and the null check on `message` stays where it is. `drain` still runs after the queue's mutex is released, so it may call queue functions as before. `std::find` brings in the `<algorithm>` header, and the comments that speak of `notify_all` and the shared wait have to follow.

A test should start A with a long timeout, wait until `timed_waiters()` reports 1, start B, wait for 2, and then post two distinct pointers and check that A has the first and B the second. A record is in the list before its wait is counted, so that order is certain. Further cases are an older waiter that times out before the post, so the younger one is served, a capacity of 1 with one waiter and three posts, and a post followed at once by a destroy, where the waiter gets the message and `drain` gets none.

@@ -2,15 +2,16 @@
  * Runs tasks on pthreads, passes pointers between them through bounded queues, and stands in for
  * the board with marker files for mounts and a map for registers. A queue call turns its id into a
  * shared pointer under queues_mutex and then works under the queue's own mutex, so a queue can be
- * destroyed while others are still inside a call on it. A thread handle lives from creation to
- * join, and a live count follows the running tasks. Several calls also leave a line through
- * record_request.
+ * destroyed while others are still inside a call on it. Threads that wait on the same queue are
+ * served in the order they began to wait. A thread handle lives from creation to join, and a live
+ * count follows the running tasks. Several calls also leave a line through record_request.
  */
 #include "platform/mplcore.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -81,14 +82,77 @@
   return nullptr;
 }
 
+// Gives the oldest message to the thread that has waited longest. Messages and waiters are paired
+// under the mutex as soon as both exist, so whenever it is free at least one of the lists is empty.
 struct Queue {
+  // One call of wait(), kept on the stack of that call. It leaves the list before the call
+  // returns.
+  struct Waiter {
+    std::condition_variable changed;
+    void* message = nullptr;
+    bool served = false;
+  };
+
   std::mutex mutex;
-  std::condition_variable changed;
   std::deque<void*> messages;
+  std::deque<Waiter*> waiters;
   std::size_t capacity = 0;
   // Set once, under the queue's mutex. It stops a caller that had looked the queue up before it
   // left the map.
   bool destroyed = false;
+
+  uint32_t post(void* message) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (destroyed) return MPLCORE_QUEUE_INVALID;
+    // Posting never waits for room. With a capacity of 2 and nobody waiting, a third message is
+    // refused until a wait has taken one, and the caller still owns it.
+    if (messages.size() >= capacity) return MPLCORE_QUEUE_FULL;
+    messages.push_back(message);
+    serve();
+    return MPLCORE_QUEUE_OK;
+  }
+
+  uint32_t wait(void** message, int32_t timeout_ms) {
+    std::unique_lock<std::mutex> lock(mutex);
+    Waiter self;
+    waiters.push_back(&self);
+    serve();
+    // The condition is also true on destruction, so waiters leave at once instead of sitting out
+    // their timeout.
+    clock::wait_until(lock, self.changed, clock::deadline_after_ms(timeout_ms),
+                      [&] { return self.served || destroyed; });
+    // Tested before destroyed, because a message handed over is no longer in the queue: close()
+    // cannot return it, and it would be lost here.
+    if (self.served) {
+      *message = self.message;
+      return MPLCORE_QUEUE_OK;
+    }
+    waiters.erase(std::find(waiters.begin(), waiters.end(), &self));
+    return destroyed ? MPLCORE_QUEUE_INVALID : MPLCORE_QUEUE_TIMEOUT;
+  }
+
+  // Turns away everyone still waiting and returns the messages that nobody was given.
+  std::deque<void*> close() {
+    std::deque<void*> left;
+    std::lock_guard<std::mutex> lock(mutex);
+    destroyed = true;
+    left.swap(messages);
+    for (Waiter* waiter : waiters) waiter->changed.notify_one();
+    return left;
+  }
+
+  // Called with the mutex held. The notification must stay under it too: once a served waiter can
+  // lock the mutex, it returns and its condition variable is gone.
+  void serve() {
+    while (!messages.empty() && !waiters.empty()) {
+      Waiter* waiter = waiters.front();
+      waiters.pop_front();
+      waiter->message = messages.front();
+      messages.pop_front();
+      waiter->served = true;
+      waiter->changed.notify_one();
+    }
+  }
 };
 
 std::mutex queues_mutex;
@@ -177,36 +241,19 @@
 uint32_t MPLCore_QueuePost(MPLCore_QueueId id, void* message) {
   auto queue = platform::find_queue(id);
   if (!queue) return MPLCORE_QUEUE_INVALID;
-  std::lock_guard<std::mutex> lock(queue->mutex);
-  if (queue->destroyed) return MPLCORE_QUEUE_INVALID;
-  // Posting never waits for room. With a capacity of 2, a third message is refused until a wait
-  // has taken one, and the caller still owns it.
-  if (queue->messages.size() >= queue->capacity) return MPLCORE_QUEUE_FULL;
-  queue->messages.push_back(message);
-  queue->changed.notify_one();
-  return MPLCORE_QUEUE_OK;
+  return queue->post(message);
 }
 
 uint32_t MPLCore_QueueWait(MPLCore_QueueId id, void** message, int32_t timeout_ms) {
   if (message == nullptr) return MPLCORE_QUEUE_INVALID;
   auto queue = platform::find_queue(id);
   if (!queue) return MPLCORE_QUEUE_INVALID;
-  std::unique_lock<std::mutex> lock(queue->mutex);
-  // The condition is also true on destruction, so waiters leave at once instead of sitting out
-  // their timeout.
-  bool ready = platform::clock::wait_until(lock, queue->changed, platform::clock::deadline_after_ms(timeout_ms),
-                                 [&] { return !queue->messages.empty() || queue->destroyed; });
-  // Tested before ready, because a destroyed queue also counts as ready but has no message to
-  // take.
-  if (queue->destroyed) return MPLCORE_QUEUE_INVALID;
-  if (!ready) return MPLCORE_QUEUE_TIMEOUT;
-  *message = queue->messages.front();
-  queue->messages.pop_front();
-  return MPLCORE_QUEUE_OK;
-}
-
-// Taking the id out of the map first stops new lookups; the flag and notify_all then turn away
-// callers already holding the queue. The two mutexes are never held together.
+  return queue->wait(message, timeout_ms);
+}
+
+// Taking the id out of the map first stops new lookups; close() then turns away callers already
+// holding the queue, except a waiter that has been given its message. The two mutexes are never
+// held together.
 void MPLCore_QueueDestroy(MPLCore_QueueId id, void (*drain)(void* message)) {
   std::shared_ptr<platform::Queue> queue;
   {
@@ -216,13 +263,7 @@
     queue = it->second;
     platform::queues.erase(it);
   }
-  std::deque<void*> left;
-  {
-    std::lock_guard<std::mutex> lock(queue->mutex);
-    queue->destroyed = true;
-    left.swap(queue->messages);
-    queue->changed.notify_all();
-  }
+  std::deque<void*> left = queue->close();
   // Runs with neither mutex held, so drain may itself call queue functions. With a null drain the
   // pointers are dropped and whatever they point to is left alone.
   if (drain != nullptr)
